Tool windows let the user pick a connection from a combo, but two object list windows on the same connection appear there under the same caption, and nothing tells them apart. The combo's hint doesn't help: it repeats the caption, and it is set only when the combo is filled, so it goes stale once another entry is picked.

Where entries share a caption, their hints should also give the SPID if it is known, both in the open list and on the closed combo. The combo's hint should follow the user's selection. Entry texts must stay as they are.

FillConnections ends by setting the combo's tool tip to currentText(). That is the only hint given at this point, and it has two weaknesses. It holds nothing beyond the caption, and it is computed once, at the end of the fill. The entries themselves get no tool tip.

The first weakness matters when two object list windows are open on the same connection. The main window allows this: its entries belong to their windows, and two windows on one connection have equal texts. A tool window's combo then offers two lines that read the same. The choice still matters, because SelectedConnection returns the window behind the chosen line, and each window has a session of its own.

The second weakness shows with ordinary, distinct captions too. Suppose the list holds "sa @ SRV1.master" and "app @ SRV2.sales", and the combo is filled with the first one selected. The tool tip is "sa @ SRV1.master". When the user picks the second entry, nothing in the fill code reacts to that, so the hint still names SRV1 unless a window happens to refill its combo. A hint meant to show a caption too long for the box is wrong exactly when the user checks it.

TfrmObject already has a public SPID, and that is the natural way to tell two sessions apart: it is short, and it is the number an administrator meets in the session and lock lists. I append it as " (SPID n)", and only where the caption occurs more than once. A unique caption keeps its plain hint, so the usual case looks as it does today. An SPID of 0 is the member's initial value, so I treat it as unknown and leave the caption alone.

The obvious alternative is to put the SPID into the entry text. I reject it because the text serves as more than a label. FillConnections takes a caption to select by, and a refresh probably passes the shown text back in for that purpose. With a number in the text, an entry would stop matching its own caption as soon as its twin closed or a second one opened. The tool tip role carries the extra information without touching what is compared.

SetEntryHints therefore counts the trimmed captions first and then stores one hint per entry under Qt::ToolTipRole. Trimming for the count means that two captions differing only in outer blanks, which look the same on screen, count as shared. The open list shows these hints by itself when the mouse rests on a line. Unique entries gain a hover hint there as well, holding just their caption.

I compute the hints while filling and not when the selection changes. The item data is a raw QObject pointer, and an object list window can close while a tool window still holds its entry. Reading the SPID in a selection handler could then follow a pointer to a destroyed window. During the fill the entries have just been copied from the main window's list, whose windows should still be alive. Afterwards only stored strings are read. The price is that a hint keeps the SPID it had at the last fill. If a connection can change its session without a refill, that still has to be checked.

The closed combo takes its hint from the selected entry's tool tip role. With no selection, currentData gives an empty value and the tool tip is empty, which is also what currentText() gives for an empty selection. To follow the user, FollowSelection connects currentIndexChanged to the same ShowSelectedHint. The handler asks for the current entry again and ignores the index it was sent, because another handler of the same signal may have refilled the combo in the meantime.

FillConnections runs many times on the same combo, since several windows call RefreshConnections, which probably goes through it. A plain connect would add a handler with every fill, and Qt::UniqueConnection does not work with a lambda. A dynamic property on the combo records that the connection exists. It lives and dies with the combo, so neither the class nor its header needs a new member. The QSignalBlocker also silences this new handler during a fill, so the fill has to set the hint itself at the end, and I extend the comment there to say so.

The hint needs the object list window behind an arbitrary index, while SelectedConnection has that lookup only for the current one. I move the cast into ConnectionAt and let SelectedConnection use it. The explicit test for a negative index can go, because itemData returns an invalid QVariant for such an index, its QObject pointer is null, and qobject_cast passes null through. Item data that is not an object list window still gives null, and its hint is simply its caption.

Take two windows on "sa @ SRV1.master" with SPIDs 53 and 57, and a third entry "app @ SRV2.sales". Under the present lines the closed combo says "sa @ SRV1.master" whichever of the first two is selected at the fill, and it keeps saying so after a switch to the third. Under the new lines the hints are "sa @ SRV1.master (SPID 53)", "sa @ SRV1.master (SPID 57)" and "app @ SRV2.sales", and the combo shows the one that belongs to the current selection. If the window with SPID 57 closes and the combo is refilled, the first hint goes back to the bare caption.

A test should pin down those three hints in the tool tip role, and check that itemText stays identical to the main window's texts. It should change the index after a fill and expect the tool tip to follow, then fill twice and check the same thing again. An entry whose SPID is 0 and an entry whose data is some other QObject should both yield the plain caption, even when that caption is shared. Finally, SelectedConnection on a combo without a selection must still return null.

@@ -3,6 +3,9 @@
  * entries, whose item data is the object list window. The window stays bound to one object list
  * window through Browser and SetBrowser. StartToolForm must run first, since the captions read the
  * bound browser.
+ *
+ * Two object list windows on one connection have equal captions. The entry texts stay equal, since
+ * entries are found by them; the hints tell such entries apart by the SPID.
  */
 #include "dvtoolform.h"
 
@@ -11,8 +14,63 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// Set on a combo whose hint already follows its selection.
+const char HintFollowsProperty[] = "dvHintFollowsSelection";
+
+// The object list window of an entry; null for any other item data and for no entry (-1).
+TfrmObject *ConnectionAt(const QComboBox *combo, int index)
+{
+    return qobject_cast<TfrmObject *>(combo->itemData(index).value<QObject *>());
+}
+
+// The caption of an entry, with the SPID when other entries share the caption.
+QString ConnectionHint(const QComboBox *combo, int index, bool shared)
+{
+    const QString caption = combo->itemText(index);
+    const TfrmObject *browser = shared ? ConnectionAt(combo, index) : nullptr;
+    // An SPID of 0 is not known.
+    if (!browser || browser->SPID == 0)
+        return caption;
+    return caption + QStringLiteral(" (SPID %1)").arg(browser->SPID);
+}
+
+// The hints are stored as texts while the object list windows are known to be there; later
+// only the texts are read.
+void SetEntryHints(QComboBox *combo)
+{
+    QHash<QString, int> uses;
+    for (int i = 0; i < combo->count(); ++i)
+        ++uses[combo->itemText(i).trimmed()];
+    for (int i = 0; i < combo->count(); ++i) {
+        const bool shared = uses.value(combo->itemText(i).trimmed()) > 1;
+        combo->setItemData(i, ConnectionHint(combo, i, shared), Qt::ToolTipRole);
+    }
+}
+
+// The closed combo shows the hint of its selected entry, none without a selection.
+void ShowSelectedHint(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Connects the hint to the selection, once per combo however often it is filled.
+void FollowSelection(QComboBox *combo)
+{
+    if (combo->property(HintFollowsProperty).toBool())
+        return;
+    combo->setProperty(HintFollowsProperty, true);
+    // The index sent is not used: another handler may have filled the combo again.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     [combo](int) { ShowSelectedHint(combo); });
+}
+
+} // namespace
 
 TdvToolForm::TdvToolForm()
     : TdvForm(frmMain)
@@ -26,7 +84,8 @@
 void TdvToolForm::FillConnections(QComboBox *combo, const QString &caption,
                                   const TfrmObject *preferred)
 {
-    // Signals are blocked so that clearing and reselecting fire no change handlers.
+    // Signals are blocked so that clearing and reselecting fire no change handlers. That holds
+    // for the handler of the hint too, so the hint is set here at the end.
     const QSignalBlocker blocker(combo);
     combo->clear();
     if (!frmMain)
@@ -46,15 +105,15 @@
     combo->setCurrentIndex(chosen);
     // A caption longer than the box shows whole in its list and its hint.
     combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 24);
-    combo->setToolTip(combo->currentText());
+    SetEntryHints(combo);
+    ShowSelectedHint(combo);
+    FollowSelection(combo);
 }
 
 TfrmObject *TdvToolForm::SelectedConnection(const QComboBox *combo)
 {
-    const int index = combo->currentIndex();
-    // Item data that is not an object list window gives null.
-    return index < 0 ? nullptr
-                     : qobject_cast<TfrmObject *>(combo->itemData(index).value<QObject *>());
+    // No selection, or item data that is not an object list window, gives null.
+    return ConnectionAt(combo, combo->currentIndex());
 }
 
 bool TdvToolForm::RefreshConnections(QComboBox *combo)
